The agreement tests don't cover a user who agrees to the privacy policy alone, and a comment there suggests that the combined answer needs both consents. Pin down that the privacy policy by itself decides, so that a stricter rule can't slip in unnoticed.

The comment above `PrivacyPromptOpensBothPanelsAndEachAgreementIsRecorded` says that the combined answer turns true only after the second consent. That holds for the order in which this test taps, but it reads as if both consents were required. `UserFunctionData::IsAllServiceAgree()` returns `AgreeUserPrivacy` and nothing else, so the service terms have no influence on it.

The prompt opens both panels, and a walk that agrees to both can't separate the two rules. With `AgreeUserService` and `AgreeUserPrivacy` both true, the present rule gives true, and so would a rule that demands both. The telling input is `AgreeUserPrivacy` true with `AgreeUserService` false: the present rule gives true and the stricter one gives false. I want a case that reaches exactly this state.

`ShowPrivacy()` is the natural way in, because it brings up the privacy panel without the prompt. I prefer a tap on `BtnPrivacy` to setting `AgreeUserPrivacy` directly, since the tap also covers the path from the button to the recorded consent. A separate test is better than another order of taps in the prompt's walk, which would have to leave the service panel open and mix two concerns. One frame has to pass before the tap, as in the other agreement tests, probably because the window wires its buttons when it starts.

Before the tap, `IsAllServiceAgree()` must be false, otherwise the later true would prove nothing. After it, the answer must be true while `AgreeUserService` is still false. The panel must also be hidden and the tips flag lowered, because every dismissal clears that flag. This relies on the user flags starting out false in each test, which is probably so because they live on an object of the test's own scene. The older comment needs new wording too, so that it credits the privacy agreement and not the number of consents.

@@ -326,7 +326,8 @@
 class AgreementTest : public TipSceneFixture {};
 
 // Follows the whole agreement path: the prompt opens both panels together, and each panel records
-// its own consent. The combined answer turns true only after the second one.
+// its own consent. The combined answer turns true with the privacy agreement, which comes second
+// here. The service terms don't count towards it.
 TEST_F(AgreementTest, PrivacyPromptOpensBothPanelsAndEachAgreementIsRecorded) {
     window().ShowPrivacyLoginTip();
     tester.StepFrames(1);
@@ -349,6 +350,21 @@
     EXPECT_TRUE(UserFunctionData::Instance().IsAllServiceAgree());
     // Agreements live for the run only.
     EXPECT_TRUE(store.writes.empty());
+}
+
+// The privacy policy alone decides the combined answer, so it must turn true although the service
+// terms have not been agreed to.
+TEST_F(AgreementTest, PrivacyAgreementAloneGivesTheCombinedAnswer) {
+    window().ShowPrivacy();
+    tester.StepFrames(1);
+    // Starts out false, so the answer after the tap can only come from the tap.
+    EXPECT_FALSE(UserFunctionData::Instance().IsAllServiceAgree());
+
+    tester.Tap("UITipWindow/Privacy/BtnPrivacy");
+    EXPECT_FALSE(Shown("UITipWindow/Privacy"));
+    EXPECT_FALSE(UI_TipWindow::IsTipsShow());
+    EXPECT_FALSE(UserFunctionData::Instance().AgreeUserService);
+    EXPECT_TRUE(UserFunctionData::Instance().IsAllServiceAgree());
 }
 
 // Calls the two show methods separately, to make sure that neither brings up the other panel as
